The refusal log test checks the short answer to the SS7 circuit state request at one length only, 20 bytes, far below the 51 bytes that the log line says are needed. Please also cover an answer that carries just the first byte of its body and one that is a single byte short, so that a wrong length limit in the dispatcher does not go unnoticed.

The last part of the test scripts an answer to 0x14BA with result 0 and a 40-byte body, cuts it to 20 bytes, and expects one dispatcher error that reads "response too short: 20 bytes, at least 51." That proves the error exists and that its text is right for one length. It says little about where the limit lies. A dispatcher that printed 51 but let a 50-byte frame through to the handler would still pass, because 20 is 31 bytes away from the limit.

The two ends of the range are the useful additions. The response head with its result takes 14 bytes, so 15 bytes is the smallest frame that is cut inside its body, and 50 bytes is the largest one that is still too short. I keep 20 as the middle value, so the present check survives unchanged in meaning. The uncut scripted answer is 14 plus 40, which makes 54 bytes, so each of the three cuts really shortens the frame, and the simulator adjusts Len to the cut. No change to the script's body is needed.

The expected text now depends on the length, so I build it from the loop value and from a named minimum instead of repeating literals. I define that minimum as `mcsim::kRespHeadSize + 37`, which is 51, next to `CicStates`, since it belongs to that call's answer. For a cut to 20 the expected text is the same as today. For a cut to 50, which the present lines never try, the test wants "response too short: 50 bytes, at least 51.", and for a cut to 15 it wants the same sentence with 15. The minimum stays written out in the test on purpose: if it were read from the library's own table, a wrong row there would agree with itself.

I considered giving the short frames a test of their own, but the check that exactly one line was written counts ordinary lines as well as errors. Right after start-up, a late line about the link could probably slip into that count, whereas here several calls have already gone by. So the loop stays where the single case is. Each round removes its script before the next one starts, and `SCOPED_TRACE` names the length when a round fails.

I leave out a frame of exactly 14 bytes with result 0. It has no body at all, so it is not cut inside one, and whether the dispatcher or the handler rejects it still has to be checked. I also keep log flag 0 for all three lengths: it mutes the call's own lines, so the one line left must come from the dispatcher, under the SYS tag and with MT 0x94ba. All of those checks, and the return value of -1, now apply to every length in the loop.

@@ -65,6 +65,10 @@
     return OAM_ss7_get_local_cicgrp(&kRange, &out, logflag);
 }
 
+// The shortest frame that answers CicStates: head and result, then 37 bytes
+// of body. Written out here, not taken from the library's own table.
+constexpr size_t kCicAnswerMin = mcsim::kRespHeadSize + 37;
+
 int SpanStatus(uint8_t logflag)
 {
     uint16_t alarm = 0;
@@ -110,15 +114,22 @@
         lib_.mc.removeScript(script);
     }
 
-    // A frame cut inside its body, with result 0, is a short frame.
-    const uint32_t script = lib_.mc.script({.mt = 0x14BA, .ret = 0, .body = std::vector<uint8_t>(40, 0), .truncateTo = 20});
-    ASSERT_EQ(CicStates(0), -1);
-    const std::vector<std::string> lines = Take();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0].substr(0, 8), " SYS$E  ");
-    EXPECT_NE(lines[0].find("(MT=0x94ba, SN="), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("response too short: 20 bytes, at least 51."), std::string::npos) << lines[0];
-    lib_.mc.removeScript(script);
+    // A frame cut inside its body, with result 0, is a short frame: with the
+    // first byte of the body only, and up to one byte less than it needs.
+    for (size_t size : {mcsim::kRespHeadSize + 1, size_t{20}, kCicAnswerMin - 1}) {
+        SCOPED_TRACE(size);
+        const uint32_t script =
+            lib_.mc.script({.mt = 0x14BA, .ret = 0, .body = std::vector<uint8_t>(40, 0), .truncateTo = size});
+        ASSERT_EQ(CicStates(0), -1);
+        const std::vector<std::string> lines = Take();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].substr(0, 8), " SYS$E  ");
+        EXPECT_NE(lines[0].find("(MT=0x94ba, SN="), std::string::npos) << lines[0];
+        const std::string reason = "response too short: " + std::to_string(size) + " bytes, at least " +
+                                   std::to_string(kCicAnswerMin) + ".";
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+        lib_.mc.removeScript(script);
+    }
 }
 
 }  // namespace
